The web browser control starts the whole web engine in its constructor, before any window of the program is on the screen, so the start of the program waits for it. The control's header already promises otherwise, and its CreateQtWebBrowser takes an engineFailed callback that the definition here lacks. Bring the implementation in line with that. The control should be an empty frame until a window is on the screen, and only then bring the engine up. The address and sound setting it was last given must take effect then. If the engine cannot be created at that point, engineFailed should run.

QtWebBrowser does its expensive work in the constructor. Its initialiser list makes a QWebEngineProfile and a QWebEngineView, and the body then configures both and sets the page. Whoever creates the control therefore pays for the engine at once, on the user-interface thread, probably while the main window is still being built. Nothing the user can see depends on the engine that early.

The header describes a different contract. It says the engine is loaded once a window of the program is on the screen, and that until then the control is an empty frame that keeps the address it was last told. It also declares CreateQtWebBrowser with a third parameter, engineFailed. The definition here takes only name and ownFolder, so in C++ it is a separate overload, and the declared function has no definition in this place. The signature and the behaviour have to change together, because the callback only makes sense once creation is deferred.

HostWidget() currently returns the view itself, and the backend parents that widget into the window that holds the control. With a late engine there is no view to return at that time, so something else must take its place permanently. I introduce a plain QWidget, BrowserFrame, which HostWidget() returns from the start. The backend can parent, place, show and hide it as it does with the view today. Swapping the host widget later is the alternative, but it would require the backend to notice the swap, and QtHosted has no means of telling it.

The next question is when to start. The frame's own show event is tempting, but the browser shares the player frame with the media player and may well be hidden at start-up. The header speaks of a window of the program, not of the control being visible. So the frame installs an event filter on the application object and waits for an Expose event on a QWindow whose isExposed() is true. It removes the filter at that moment, so the filter costs a type comparison per event during start-up and nothing afterwards.

The filter sees the event before the window does, so starting the engine inside it would still delay the first painting. The frame therefore only posts a zero-interval QTimer::singleShot, and the window handles its own Expose event first. The timer uses the frame as its context object, which means that a frame destroyed in the meantime cancels the call. If a window is already exposed when the control is created, no transition may ever follow, so the constructor checks topLevelWindows() and posts the same call straight away.

StartEngine() runs from the event loop, and that changes the error handling. The try block in CreateQtWebBrowser can no longer catch a failure of the engine, and an exception must not travel through Qt's event dispatch. StartEngine() catches std::exception, which includes std::bad_alloc, deletes a half-built view, then releases the profile. It calls engineFailed_ after the catch block has ended, because the handler may well open a message box and should not do so while an exception is still being handled. An empty callback is tolerated.

The check for the helper process stays where it is, in CreateQtWebBrowser. It costs little next to the engine, and the header promises a ControlCreationError when the helper is missing. A caller that handles that exception today keeps getting it at the same moment. The existing catch clauses also remain, and now cover the construction of the control and its frame.

Navigate and SetAudioMuted have to work before the view exists. Today Navigate dereferences view_ without a check, and SetAudioMuted returns early without a view and forgets the value. Both now store what was asked in a std::optional member first and return if there is no view. I use optionals so that a control that was never given an address or a sound setting gets neither call when the engine comes up. An empty address is still a request, namely for the blank page.

Take a caller that calls SetAudioMuted(true) and Navigate("/tmp/page.html") before the window is shown. Under the present lines the view already exists, so the page is muted and the load begins while the window is still missing. Under the new lines muted_ holds true, address_ holds that path, and AudioMuted() answers true from muted_. Once a window is exposed, StartEngine() passes both on. If the same caller then asks for an empty address before the window shows, address_ holds the empty text, and about:blank is the only page loaded.

The order inside StartEngine() matters. The sound setting goes first, then the view is put into the frame, and the address comes last. If the address came first, a page could begin before the mute reached it. The trace that the tests read is written in SetAudioMuted after the page has been set, so for an early request it now appears when the engine comes up. Two early requests produce one trace, for the last value, since only that value ever reaches a page.

The frame must keep the view at its own size. A layout could do this, but it brings minimum sizes and hints into a widget that is placed by explicit geometry, so resizeEvent sets the content's geometry to rect(). With the frame at 640 by 480 when the engine arrives, Hold() gives the view 0, 0, 640, 480, and a later resize to 800 by 600 follows directly. Hold() also makes the view the frame's focus proxy, so focus given to the host widget still reaches the page. The empty frame fills itself with the palette's Base colour, which is normally white like a blank page.

Destruction keeps its ordering rule: the view and its page must go before the profile. The view is now a child of the frame, so deleting the frame takes the view and the page with it, while profile_ is still alive. If the hosting window has already deleted the frame, both QPointer members are null and the delete does nothing. In that state AudioMuted() now answers with the last requested setting instead of false, which I consider the more truthful answer.

I leave one part of the header alone, its mention of an engine library looked for in ownFolder. This code includes the Qt WebEngine classes directly, and how they are linked is a matter for the build that still has to be checked. Deferring the profile and the view is worthwhile either way. It also has to be checked on a real desktop that the window does not flicker when the view enters it, since Qt may change how it composes a window that gains such a widget.

A test should create the control without any window, ask for a mute and an address, and confirm that HostWidget() is non-null, that AudioMuted() is true and that no sound trace has appeared. After a window is shown and the events are processed, the trace should report the muted state exactly once and the frame should contain a view with the frame's size. A second case should create the control while a window is already exposed, to cover the path without the filter. Destroying the control before any window is shown is worth a case too, because the pending filter must vanish with the frame.

@@ -1,8 +1,11 @@
 #include "platform/qt/web_browser.h"
 
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QLibraryInfo>
+#include <QPalette>
 #include <QPointer>
+#include <QTimer>
 #include <QWebEngineDownloadRequest>
 #include <QWebEngineFileSystemAccessRequest>
 #include <QWebEngineFullScreenRequest>
@@ -13,10 +16,14 @@
 #include <QWebEngineRegisterProtocolHandlerRequest>
 #include <QWebEngineSettings>
 #include <QWebEngineView>
+#include <QWidget>
+#include <QWindow>
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <new>
+#include <optional>
 #include <string_view>
 
 #include "platform/backend.h"
@@ -79,12 +86,82 @@
     std::filesystem::path ownFolder_;
 };
 
+// What the window holds for the browser: empty until the engine is up, then filled by its view.
+// Calls windowShown once, from the event loop, when a window of the program is on the screen.
+class BrowserFrame final : public QWidget {
+  public:
+    explicit BrowserFrame(std::function<void()> windowShown) : windowShown_(std::move(windowShown)) {
+        setBackgroundRole(QPalette::Base);
+        setAutoFillBackground(true);
+        const QWindowList windows = QGuiApplication::topLevelWindows();
+        if (std::any_of(windows.begin(), windows.end(), [](const QWindow* w) { return w->isExposed(); })) {
+            PostWindowShown();
+        } else {
+            QCoreApplication::instance()->installEventFilter(this);
+        }
+    }
+
+    void Hold(QWidget* content) {
+        content_ = content;
+        content->setGeometry(rect());
+        content->show();
+        setFocusProxy(content);
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Expose && watched->isWindowType() &&
+            static_cast<QWindow*>(watched)->isExposed()) {
+            QCoreApplication::instance()->removeEventFilter(this);
+            PostWindowShown();
+        }
+        return false;
+    }
+
+    void resizeEvent(QResizeEvent*) override {
+        if (content_) content_->setGeometry(rect());
+    }
+
+  private:
+    // Posted, so that the window handles its own event, and paints, first.
+    void PostWindowShown() {
+        QTimer::singleShot(0, this, [this] { windowShown_(); });
+    }
+
+    std::function<void()> windowShown_;
+    QPointer<QWidget> content_;
+};
+
 class QtWebBrowser final : public WebBrowser, public QtHosted {
   public:
-    QtWebBrowser(std::string name, const std::filesystem::path& ownFolder)
+    QtWebBrowser(std::string name, const std::filesystem::path& ownFolder, std::function<void()> engineFailed)
         : WebBrowser(std::move(name)),
-          profile_(std::make_unique<QWebEngineProfile>()),
-          view_(new QWebEngineView) {
+          ownFolder_(ownFolder),
+          engineFailed_(std::move(engineFailed)),
+          frame_(new BrowserFrame([this] { StartEngine(); })) {}
+
+  private:
+    // Runs from the event loop, which no exception of the engine's may cross.
+    void StartEngine() {
+        try {
+            BuildView();
+        } catch (const std::exception&) {
+            delete view_.data();
+            profile_.reset();
+        }
+        if (!view_) {
+            if (engineFailed_) engineFailed_();
+            return;
+        }
+        // The sound first: a page to be muted must not be heard while it loads.
+        if (muted_) SetAudioMuted(*muted_);
+        frame_->Hold(view_);
+        if (address_) Navigate(*address_);
+    }
+
+    void BuildView() {
+        profile_ = std::make_unique<QWebEngineProfile>();
+        view_ = new QWebEngineView(frame_.data());
         // A profile without a storage name is off the record: nothing of a page stays on disk.
         profile_->setHttpCacheType(QWebEngineProfile::MemoryHttpCache);
         profile_->setPersistentCookiesPolicy(QWebEngineProfile::NoPersistentCookies);
@@ -106,16 +183,19 @@
         settings->setAttribute(QWebEngineSettings::AllowWindowActivationFromJavaScript, false);
         settings->setAttribute(QWebEngineSettings::NavigateOnDropEnabled, false);
 
-        view_->setPage(new UntrustedPage(profile_.get(), ownFolder, view_));
+        view_->setPage(new UntrustedPage(profile_.get(), ownFolder_, view_));
         view_->setContextMenuPolicy(Qt::NoContextMenu);
         view_->setAcceptDrops(false);
     }
 
-    // The view (and the page it owns) must go before the profile. The window that hosts the
-    // view may have deleted it already.
-    ~QtWebBrowser() override { delete view_.data(); }
+  public:
+    // The frame, with the view in it (and the page the view owns), must go before the profile.
+    // The window that hosts the frame may have deleted it already.
+    ~QtWebBrowser() override { delete frame_.data(); }
 
     void Navigate(const std::string& address) override {
+        address_ = address;
+        if (!view_) return;  // StartEngine opens it
         if (address.empty()) {
             view_->setUrl(QUrl(QStringLiteral("about:blank")));
         } else {
@@ -123,10 +203,13 @@
         }
     }
 
-    bool AudioMuted() const override { return view_ && view_->page()->isAudioMuted(); }
+    bool AudioMuted() const override {
+        return view_ ? view_->page()->isAudioMuted() : muted_.value_or(false);
+    }
 
     void SetAudioMuted(bool muted) override {
-        if (!view_) return;
+        muted_ = muted;
+        if (!view_) return;  // StartEngine passes it on
         view_->page()->setAudioMuted(muted);
         // The tests read the page's state back from here, as the engine holds it.
         if (TraceEnabled()) {
@@ -135,11 +218,18 @@
         }
     }
 
-    QWidget* HostWidget() override { return view_; }
-
-  private:
+    QWidget* HostWidget() override { return frame_; }
+
+  private:
+    std::filesystem::path ownFolder_;
+    std::function<void()> engineFailed_;
+    // The profile and the view (a child of the frame) exist once the engine is up.
     std::unique_ptr<QWebEngineProfile> profile_;
+    QPointer<BrowserFrame> frame_;
     QPointer<QWebEngineView> view_;
+    // What the program last asked for, if it did.
+    std::optional<std::string> address_;
+    std::optional<bool> muted_;
 };
 
 // The helper process does the browser's work; without it the view would stay empty forever.
@@ -167,10 +257,11 @@
     return baseEnd == base.end() && fileAt != file.end();
 }
 
-std::unique_ptr<WebBrowser> CreateQtWebBrowser(std::string name, const std::filesystem::path& ownFolder) {
+std::unique_ptr<WebBrowser> CreateQtWebBrowser(std::string name, const std::filesystem::path& ownFolder,
+                                               std::function<void()> engineFailed) {
     if (!HelperProcessPresent()) throw ControlCreationError("the web engine's helper process is missing");
     try {
-        return std::make_unique<QtWebBrowser>(std::move(name), ownFolder);
+        return std::make_unique<QtWebBrowser>(std::move(name), ownFolder, std::move(engineFailed));
     } catch (const std::bad_alloc&) {
         throw;
     } catch (const std::exception& e) {
